The connect tests each repeat the bot's command line, its registration, the welcome and the shutdown. When a check fails while the bot is still running, the message is mostly useless, because the bot's standard error has usually not been read by then. The flood test can also wait forever if the bot stops reading, and the channel-types test would miss a surplus reply to its last message. Give these tests one shared way to start, talk to and stop a bot. Failures should show what the bot wrote, a stalled flood should fail, and no existing check may be weakened.

The tests share one shape. Each creates a `ScriptedServer`, starts a `Child` with `connect`, the loopback address, the server's port, `--no-tls` and `-n bot`, waits for the connection and for `USER `, and sends the 001 welcome. All but the signal test then end with the same four steps: SIGTERM, the `QUIT`, the hangup and an exit status of 0. Only the script, a few options and the conversation differ, so the part that matters in each test is surrounded by setup that has to be read again every time.

The repetition also hides a real weakness in the failure messages. Several checks stream `bot.err()` while the bot is still running, for example the comparison with `PRIVMSG #c :done 61440` and the `ASSERT_TRUE(count)` in the flood test. `Child` keeps in `err()` only what it has already read, and it reads inside `waitForOutput`, `waitForError` and `finish`. None of those has been called at that point in these tests, so the message is probably an empty string exactly when somebody needs it.

The registration checks are worse off. Most tests have a bare `ASSERT_TRUE(server.Accept())` followed by `ASSERT_TRUE(server.ReadUntil("USER "))`, with nothing streamed at all. If the bot rejects an option or cannot parse its script, the test reports only that `server.Accept()` was false, although the bot has most likely written the reason to its standard error.

I therefore want one class, `ConnectedBot`, that owns the server and the process. It takes the script's path and the options that vary. `Welcome()` waits for the registration and sends the 001 line, `SaidTo()` collects messages to one target, `Errors()` gives the standard error, and `Stop()` performs the clean shutdown with both of its checks. The temporary directory stays with the test, because the user list tests write a state file before the bot starts and read it again after the bot has ended.

A googletest fixture would be the obvious alternative, but it fits badly here. The restart test runs two bots one after the other in a single test body, and the signal test starts a new one in each pass of its loop. An ordinary object with the lifetime of a scope serves both cases, and the other tests use it in the same way.

Member order matters in that class. The server has to be constructed first, because the command line needs its port, so `server_` is declared before `bot_`. Destruction then runs in reverse, and the child is killed and reaped before the listening socket closes. The local variables in the tests have the same order today, so nothing changes there.

`Errors()` has to make `Child` read without ending the process, since a failed `EXPECT_EQ` lets the test continue. The header offers `waitForError`, so I wait 200 milliseconds for a text consisting of a single NUL byte, which the bot has no reason to write. That reads whatever has arrived. Googletest evaluates the streamed operands only when a check fails, so a passing run does not pay for this wait in its messages. After `Stop()` the output has been read to its end, and `Errors()` returns it directly.

Consider a bot that exits at once because of a bad option. Under the present lines the flood test stops at `ASSERT_TRUE(server.Accept())` with the value false and no explanation. With `Welcome()`, the failure says that the bot did not register and continues with the bot's own complaint. The assertion around `Welcome()` still ends the test, so this stays as strict as it is now.

The flood test has a second problem. `flood.join()` comes directly after the read loop. If the bot stops reading, the loop gives up after 120 seconds without a line, but the sender thread can still be blocked in `send`, because the connection is open and its buffers are full. The join then never returns, and the assertion on `count` is never reached. Closing the descriptor from the other thread is not a dependable way to wake a blocked `send`, whereas `shutdown` with `SHUT_RDWR` is. I add `Cut()` for that, and call it only when the count has not arrived.

That test also has to sort the lines it reads. I collect everything through the line that starts with `PRIVMSG #c :count` and pick out the `PONG` and `NOTICE` lines afterwards. The bot answers only pings and the final count here, so the vector stays small. The comparison with `hellos` and the checks on the number of pongs and notices keep their values, and the 120 second limit still applies to each line. The length test uses the same `ReadThrough()` with the default limit of 10 seconds, which it passes explicitly today.

The channel-types test stops reading as soon as it has three messages. Suppose the bot answered the `#c` message once from the channel handler and once more from the other handler. The present loop would collect `chan +news one`, `other &local [] two` and `chan #c three`, match the expectation and pass. The surplus fourth reply would only be skipped later, while the test waits for `QUIT`.

I close that by sending one more message, `end`, to `#c` and reading through `chan #c end`. The expected list then has four entries, and a second answer to `three` would appear before the last one and break the comparison. This asks nothing new of the program: the channel handler already turns text sent to `#c` into `chan #c` plus that text, so the extra entry follows from the script.

`SaidTo()` compares the last message for equality, as the two user list tests do now, and not by prefix. When the expected last message never arrives, it reports a failure itself, with the bot's errors, and returns what it has. That helps the restart test in particular, whose comparison happens outside its lambda, where the bot no longer exists. The lambda returns an empty list when registration fails, as it effectively does at present.

The signal test needs finer control: it sends two signals and expects `128 + SIGTERM` within two seconds. `Stop()` would be wrong there, so I expose the process and the server and let that test drive them directly. The options keep their order on every command line, and the channel-types test still passes no `--state`. What needs checking is that the existing scenarios pass unchanged, and that a deliberately invalid option yields a message containing the bot's own error text.

@@ -99,6 +99,20 @@
     }
     return std::nullopt;
   }
+  // Every line up to the first that starts with `prefix`, that one last;
+  // only those that came, when no line follows within `timeout`.
+  std::vector<std::string> ReadThrough(const std::string& prefix,
+                                       std::chrono::milliseconds timeout = 10s) {
+    std::vector<std::string> lines;
+    while (auto line = ReadLine(timeout)) {
+      lines.push_back(*line);
+      if (line->rfind(prefix, 0) == 0) break;
+    }
+    return lines;
+  }
+  // Ends the connection in both directions but keeps its descriptor, so
+  // that a SendAll waiting on another thread returns.
+  void Cut() { ::shutdown(conn_, SHUT_RDWR); }
   void Hangup() {
     if (conn_ >= 0) close(conn_);
     conn_ = -1;
@@ -123,6 +137,77 @@
 
  private:
   std::filesystem::path path_;
+};
+
+// `ircscript connect` running one script as "bot" against a server of its
+// own: what the tests share from the start to the end by SIGTERM.
+class ConnectedBot {
+ public:
+  // Starts the bot on `script`, with `options` after those that lead it to
+  // the server.
+  ConnectedBot(const std::filesystem::path& script, const std::vector<std::string>& options)
+      : bot_(Arguments(server_.port(), options, script)) {}
+
+  ScriptedServer& server() { return server_; }
+  // For a test that signals the bot and waits for its end by itself.
+  Child& process() { return bot_; }
+
+  // Waits until the bot registers and welcomes it; false, with a failure
+  // that shows the bot's errors, when it does not.
+  bool Welcome() {
+    if (!server_.Accept() || !server_.ReadUntil("USER ")) {
+      ADD_FAILURE() << "the bot did not register: " << Errors();
+      return false;
+    }
+    server_.Send(":srv 001 bot :Welcome bot!b@127.0.0.1");
+    return true;
+  }
+
+  // The texts the bot sends to `target`, in order, through the one equal
+  // to `last`; a failure when that one does not come.
+  std::vector<std::string> SaidTo(const std::string& target, const std::string& last) {
+    const std::string prefix = "PRIVMSG " + target + " :";
+    std::vector<std::string> said;
+    while (auto line = server_.ReadLine()) {
+      if (line->rfind(prefix, 0) != 0) continue;
+      said.push_back(line->substr(prefix.size()));
+      if (said.back() == last) return said;
+    }
+    ADD_FAILURE() << "the bot did not say \"" << last << "\" to " << target << ": " << Errors();
+    return said;
+  }
+
+  // What the bot has written to standard error by now. Child reads it only
+  // while it waits, so a running bot is given a moment's wait for a text
+  // that never comes.
+  const std::string& Errors() {
+    if (!stopped_) bot_.waitForError(std::string(1, '\0'), 200ms);
+    return bot_.err();
+  }
+
+  // Ends the bot in good order: SIGTERM, its QUIT, the server's close, and
+  // status 0.
+  void Stop() {
+    bot_.sendSignal(SIGTERM);
+    EXPECT_TRUE(server_.ReadUntil("QUIT")) << Errors();
+    server_.Hangup();
+    stopped_ = true;
+    EXPECT_EQ(bot_.finish(10s), 0) << bot_.err();
+  }
+
+ private:
+  static std::vector<std::string> Arguments(int port, const std::vector<std::string>& options,
+                                            const std::filesystem::path& script) {
+    std::vector<std::string> args = {Program(), "connect",  "-s", "127.0.0.1", "-p",
+                                     std::to_string(port), "--no-tls", "-n", "bot"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(script.string());
+    return args;
+  }
+
+  ScriptedServer server_;  // before bot_, which needs its port
+  Child bot_;
+  bool stopped_ = false;
 };
 
 // A hostile server controls every byte it sends, and strangers pick the
@@ -141,30 +226,23 @@
                                      "  msg %t hello\n"
                                      "  msg #c done $len(%t)\n"
                                      "}\n";
-  ScriptedServer server;
-  Child bot({Program(), "connect", "-s", "127.0.0.1", "-p", std::to_string(server.port()),
-             "--no-tls", "-n", "bot", "--flood-burst", "100", "--flood-interval", "1", "--state",
-             (dir / "tell.state").string(), (dir / "tell.irs").string()});
-  ASSERT_TRUE(server.Accept());
-  ASSERT_TRUE(server.ReadUntil("USER "));
+  ConnectedBot bot(dir / "tell.irs", {"--flood-burst", "100", "--flood-interval", "1", "--state",
+                                      (dir / "tell.state").string()});
+  ASSERT_TRUE(bot.Welcome());
+  ScriptedServer& server = bot.server();
   const std::string host(600, 'h');
   std::string sixty;  // 60 bytes of two-byte characters and spaces
   for (int i = 0; i < 20; ++i) sixty += "\xc3\xa9 ";
-  server.Send(":srv 001 bot :Welcome bot!b@127.0.0.1");
   server.Send(":srv 396 bot " + host + " :is now your displayed host");
   server.Send(":bot!" + std::string(600, 'u') + "@" + host + " JOIN #c");
   server.Send("PING :" + std::string(8000, 'p'));
   server.Send(":alice!a@h PRIVMSG #c :!tell " + std::string(437, 'w') + " h\xc3\xa9llo");
   server.Send(":alice!a@h PRIVMSG #c :!tell bob " + sixty);
   server.Send(":alice!a@h PRIVMSG #c :!wide");
-  std::vector<std::string> lines;
-  while (auto line = server.ReadLine(10s)) {
-    lines.push_back(*line);
-    if (line->rfind("PRIVMSG #c :done", 0) == 0) break;
-  }
-  ASSERT_FALSE(lines.empty());
+  const std::vector<std::string> lines = server.ReadThrough("PRIVMSG #c :done");
+  ASSERT_FALSE(lines.empty()) << bot.Errors();
   // The targets were 3840 and 61440 bytes long.
-  EXPECT_EQ(lines.back(), "PRIVMSG #c :done 61440") << bot.err();
+  EXPECT_EQ(lines.back(), "PRIVMSG #c :done 61440") << bot.Errors();
   std::size_t toBob = 0;
   for (const auto& line : lines) {
     SCOPED_TRACE(line.substr(0, 40));
@@ -177,10 +255,7 @@
   }
   EXPECT_EQ(toBob, 1u);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "PONG " + std::string(504, 'p')), lines.end());
-  bot.sendSignal(SIGTERM);
-  EXPECT_TRUE(server.ReadUntil("QUIT"));
-  server.Hangup();
-  EXPECT_EQ(bot.finish(10s), 0) << bot.err();
+  bot.Stop();
 }
 
 // The user list stored with `ircscript users` gives its levels to the bot:
@@ -197,13 +272,10 @@
     const Result added = RunProgram({"users", "add", state, mask, level});
     ASSERT_EQ(added.status, 0) << added.err;
   }
-  ScriptedServer server;
-  Child bot({Program(), "connect", "-s", "127.0.0.1", "-p", std::to_string(server.port()),
-             "--no-tls", "-n", "bot", "--flood-burst", "100", "--flood-interval", "1", "--owner",
-             "*!*@BOSS.example", "--state", state, (dir / "levels.irs").string()});
-  ASSERT_TRUE(server.Accept());
-  ASSERT_TRUE(server.ReadUntil("USER "));
-  server.Send(":srv 001 bot :Welcome bot!b@127.0.0.1");
+  ConnectedBot bot(dir / "levels.irs", {"--flood-burst", "100", "--flood-interval", "1", "--owner",
+                                        "*!*@BOSS.example", "--state", state});
+  ASSERT_TRUE(bot.Welcome());
+  ScriptedServer& server = bot.server();
 
   const Result locked = RunProgram({"users", "add", state, "mallory", "1000"});
   EXPECT_EQ(locked.status, 1);
@@ -215,17 +287,10 @@
   server.Send(":trusted!t@trusted.example PRIVMSG #c :!level");
   server.Send(":boss!b@boss.example PRIVMSG #c :!level");
   server.Send(":mallory!m@elsewhere.example PRIVMSG #c :!end");
-  std::vector<std::string> said;
-  while (auto line = server.ReadLine(10s)) {
-    if (line->rfind("PRIVMSG #c :", 0) != 0) continue;
-    said.push_back(line->substr(12));
-    if (said.back() == "end") break;
-  }
-  EXPECT_EQ(said, (std::vector<std::string>{"ok trusted 100", "ok boss 1000", "end"})) << bot.err();
-  bot.sendSignal(SIGTERM);
-  EXPECT_TRUE(server.ReadUntil("QUIT"));
-  server.Hangup();
-  EXPECT_EQ(bot.finish(10s), 0) << bot.err();
+  EXPECT_EQ(bot.SaidTo("#c", "end"),
+            (std::vector<std::string>{"ok trusted 100", "ok boss 1000", "end"}))
+      << bot.Errors();
+  bot.Stop();
 
   const Result after = RunProgram({"users", "list", state, "--format", "json"});
   EXPECT_EQ(after.status, 0) << after.err;
@@ -240,30 +305,20 @@
   TempDir dir;
   std::ofstream(dir / "chans.irs") << "on *:TEXT:*:#:{ msg #log chan $chan $1- }\n"
                                       "on *:TEXT:*:?:{ msg #log other $target [$chan] $1- }\n";
-  ScriptedServer server;
-  Child bot({Program(), "connect", "-s", "127.0.0.1", "-p", std::to_string(server.port()),
-             "--no-tls", "-n", "bot", "--flood-burst", "100", "--flood-interval", "1",
-             (dir / "chans.irs").string()});
-  ASSERT_TRUE(server.Accept());
-  ASSERT_TRUE(server.ReadUntil("USER "));
-  server.Send(":srv 001 bot :Welcome bot!b@127.0.0.1");
+  ConnectedBot bot(dir / "chans.irs", {"--flood-burst", "100", "--flood-interval", "1"});
+  ASSERT_TRUE(bot.Welcome());
+  ScriptedServer& server = bot.server();
   server.Send(":srv 005 bot CHANTYPES=#+ NETWORK=Test :are supported");
   server.Send(":ann!a@h PRIVMSG +news :one");
   server.Send(":ann!a@h PRIVMSG &local :two");
   server.Send(":ann!a@h PRIVMSG #c :three");
-  std::vector<std::string> said;
-  while (auto line = server.ReadLine(10s)) {
-    if (line->rfind("PRIVMSG #log :", 0) != 0) continue;
-    said.push_back(line->substr(14));
-    if (said.size() == 3) break;
-  }
-  EXPECT_EQ(said,
-            (std::vector<std::string>{"chan +news one", "other &local [] two", "chan #c three"}))
-      << bot.err();
-  bot.sendSignal(SIGTERM);
-  EXPECT_TRUE(server.ReadUntil("QUIT"));
-  server.Hangup();
-  EXPECT_EQ(bot.finish(10s), 0) << bot.err();
+  // Read through one message more: a second answer to "three" would show.
+  server.Send(":ann!a@h PRIVMSG #c :end");
+  EXPECT_EQ(bot.SaidTo("#log", "chan #c end"),
+            (std::vector<std::string>{"chan +news one", "other &local [] two", "chan #c three",
+                                      "chan #c end"}))
+      << bot.Errors();
+  bot.Stop();
 }
 
 // A script's userlevel lines, from the owner, change the stored list: the
@@ -285,31 +340,15 @@
   }
   // Runs the bot (with `extra` options) through `lines`; what it said.
   auto session = [&](const std::vector<std::string>& extra, const std::vector<std::string>& lines) {
-    ScriptedServer server;
-    std::vector<std::string> args = {
-        Program(),  "connect", "-s",  "127.0.0.1",     "-p",  std::to_string(server.port()),
-        "--no-tls", "-n",      "bot", "--flood-burst", "100", "--flood-interval",
-        "1",        "--state", state};
-    args.insert(args.end(), extra.begin(), extra.end());
-    args.push_back((dir / "users.irs").string());
-    Child bot(args);
-    std::vector<std::string> said;
-    if (!server.Accept() || !server.ReadUntil("USER ")) {
-      ADD_FAILURE() << bot.err();
-      return said;
-    }
-    server.Send(":srv 001 bot :Welcome bot!b@127.0.0.1");
-    for (const std::string& line : lines) server.Send(line);
-    server.Send(":x!x@x.example PRIVMSG #c :!end");
-    while (auto line = server.ReadLine(10s)) {
-      if (line->rfind("PRIVMSG #c :", 0) != 0) continue;
-      said.push_back(line->substr(12));
-      if (said.back() == "end") break;
-    }
-    bot.sendSignal(SIGTERM);
-    EXPECT_TRUE(server.ReadUntil("QUIT"));
-    server.Hangup();
-    EXPECT_EQ(bot.finish(10s), 0) << bot.err();
+    std::vector<std::string> options = {"--flood-burst", "100",     "--flood-interval",
+                                        "1",             "--state", state};
+    options.insert(options.end(), extra.begin(), extra.end());
+    ConnectedBot bot(dir / "users.irs", options);
+    if (!bot.Welcome()) return std::vector<std::string>{};
+    for (const std::string& line : lines) bot.server().Send(line);
+    bot.server().Send(":x!x@x.example PRIVMSG #c :!end");
+    std::vector<std::string> said = bot.SaidTo("#c", "end");
+    bot.Stop();
     return said;
   };
   EXPECT_EQ(session({"--owner", "*!*@BOSS.example"},
@@ -340,13 +379,10 @@
   std::ofstream(dir / "count.irs") << "on *:TEXT:*hello*:#:{ inc %hello }\n"
                                       "on *:TEXT:!ping *:#:{ notice $nick pong $2 }\n"
                                       "on *:TEXT:!count:#:{ msg $chan count %hello }\n";
-  ScriptedServer server;
-  Child bot({Program(), "connect", "-s", "127.0.0.1", "-p", std::to_string(server.port()),
-             "--no-tls", "-n", "bot", "--flood-burst", "1000", "--flood-interval", "1", "--state",
-             (dir / "count.state").string(), (dir / "count.irs").string()});
-  ASSERT_TRUE(server.Accept());
-  ASSERT_TRUE(server.ReadUntil("USER "));
-  server.Send(":srv 001 bot :Welcome bot!b@127.0.0.1");
+  ConnectedBot bot(dir / "count.irs", {"--flood-burst", "1000", "--flood-interval", "1", "--state",
+                                       (dir / "count.state").string()});
+  ASSERT_TRUE(bot.Welcome());
+  ScriptedServer& server = bot.server();
   // 80% lines that match nothing, 19% "hello", a "!ping" every 1,000
   // lines and a server PING every 20,000.
   int hellos = 0;
@@ -365,30 +401,27 @@
   }
   traffic += ":n1!u@h PRIVMSG #c :!count\r\n";
   std::thread flood([&] { server.SendAll(traffic); });
+  const std::string answer = "PRIVMSG #c :count";
+  const std::vector<std::string> lines = server.ReadThrough(answer, 120s);
+  const bool counted = !lines.empty() && lines.back().rfind(answer, 0) == 0;
+  // A bot that no longer reads would keep the flood, and the join, waiting.
+  if (!counted) server.Cut();
+  flood.join();
+  ASSERT_TRUE(counted) << bot.Errors();
+  EXPECT_EQ(lines.back(), answer + " " + std::to_string(hellos));
   std::vector<std::string> pongs, notices;
-  std::optional<std::string> count;
-  while (auto line = server.ReadLine(120s)) {
-    if (line->rfind("PONG ", 0) == 0) pongs.push_back(*line);
-    if (line->rfind("NOTICE ", 0) == 0) notices.push_back(*line);
-    if (line->rfind("PRIVMSG #c :count", 0) == 0) {
-      count = *line;
-      break;
-    }
-  }
-  flood.join();
-  ASSERT_TRUE(count) << bot.err();
-  EXPECT_EQ(*count, "PRIVMSG #c :count " + std::to_string(hellos));
+  for (const std::string& line : lines) {
+    if (line.rfind("PONG ", 0) == 0) pongs.push_back(line);
+    if (line.rfind("NOTICE ", 0) == 0) notices.push_back(line);
+  }
   EXPECT_EQ(pongs.size(), std::size_t{kLines / 20000});
   ASSERT_EQ(notices.size(), std::size_t{kLines / 1000});
   for (std::size_t k = 0; k < notices.size(); ++k) {
     int i = static_cast<int>(k) * 1000 + 500;
     EXPECT_EQ(notices[k], "NOTICE n" + std::to_string(i % 97) + " :pong " + std::to_string(i));
   }
-  bot.sendSignal(SIGTERM);
-  EXPECT_TRUE(server.ReadUntil("QUIT"));
-  server.Hangup();
-  EXPECT_EQ(bot.finish(10s), 0) << bot.err();
-  EXPECT_EQ(bot.err().find("dropp"), std::string::npos) << bot.err();
+  bot.Stop();
+  EXPECT_EQ(bot.Errors().find("dropp"), std::string::npos) << bot.Errors();
 }
 
 // The docs promise that a second SIGTERM ends the bot at once, even while
@@ -403,13 +436,11 @@
                                        "  echo spinning\n"
                                        "  while (1) { while (1) { while (1) { inc %n } } }\n"
                                        "}\n";
-    ScriptedServer server;
-    Child bot({Program(), "connect", "-s", "127.0.0.1", "-p", std::to_string(server.port()),
-               "--no-tls", "-n", "bot", "--max-duration", "0", "--max-statements", "0", "--state",
-               (dir / "spin.state").string(), (dir / "spin.irs").string()});
-    ASSERT_TRUE(server.Accept());
-    ASSERT_TRUE(server.ReadUntil("USER "));
-    server.Send(":srv 001 bot :Welcome bot!b@127.0.0.1");
+    ConnectedBot connected(dir / "spin.irs", {"--max-duration", "0", "--max-statements", "0",
+                                              "--state", (dir / "spin.state").string()});
+    ASSERT_TRUE(connected.Welcome());
+    ScriptedServer& server = connected.server();
+    Child& bot = connected.process();
     server.Send(":alice!a@h PRIVMSG #c :!spin");
     ASSERT_TRUE(bot.waitForError("echo: spinning", 10s)) << bot.err();
 
